Cancelling a transfer only works reliably while it is talking to the radio. If the user cancels after an image read has finished but before its data is decoded, the request is ignored and the open document is replaced anyway. If the cancel arrives while the start question is open or the port is being opened, the starting code does not notice it and can carry on. A cancel at those moments should stop the transfer, report it as refused by the user, and leave the document's records alone. A read cancelled while the host is being told of its end should not be announced as completed.

The engine has several stages in which busy() is true but no conversation with the radio is running. A write waits for WaitSaveData, a start question is open, a port is being opened, or a completed image read waits for the ReadOK timer before it is decoded. The waiting write already has its own branch in cancel(). The other stages do not, and I want cancel() to take effect in them as well.

The clearest gap is the decoding delay. By then m_kind is already Idle, because busy() relies on m_readOkPending during that time. cancel() tests m_kind, finds TransferKind::Idle and returns without doing anything. With the default timing of 500 ms, a cancel 200 ms after a good read is lost, and when the timer fires the document takes on the contents read from the radio. The user asked for the opposite.

The second gap is the start question. The host may run a nested event loop inside ask, so cancel() can be called while confirm() is waiting for the answer. Today that sends the call to sendEndWithoutWaiting() and EndTransfer(), and then the dialog still returns its answer. If the answer is NoticeAnswer::Ok, confirm() returns true, because it looks at nothing but the answer. The caller then goes on to launch a transfer that has already been reported as ended, probably with m_kind reset to Idle.

For the pending read, a branch in cancel() modelled on the one for the waiting write is enough. It clears m_readOkPending, stops LinkTimer::ReadOK, stores an outcome of ReadImage with RefusedByUser and calls transferEnded. In the example above, the cancel at 200 ms now leaves the records as they were, and lastOutcome() changes from success to a refusal by the user. The port needs no attention, since the contract of transferEnded says that it is closed before the host hears of the end.

The host therefore hears transferEnded a second time for the same read, first with success and then with the refusal. I accept that, because the host needs to learn that readCompleted will not follow, and a silent withdrawal would leave it waiting. The command-line tool probably derives its exit status from the last outcome, so an interrupted read would then count as cancelled. That still has to be checked.

For the stages before the first request, I do not want cancel() to tear the transfer down itself. The code that is starting the transfer is still on the call stack and would continue on a state that has been reset underneath it. While m_phase is TransferPhase::Idle and m_kind is not, cancel() therefore only advances m_generation and returns. The starting code compares the generation and does the cleaning up. This also keeps busy() true until the dialog has closed, so a second transfer cannot begin while the first one is still unwinding.

The alternative would be a separate flag for a requested cancel. It would have to be reset at the start of each transfer and would duplicate what m_generation already expresses, namely that code waiting on something must not continue. A counter compared with a local copy needs no reset and no new member, so I prefer it.

confirm() takes the generation before it asks, and returns true only if the answer is Ok and the generation is unchanged. Take an image read with the start question open, where cancel() arrives and the user then presses OK. Under the present lines the result is true and the transfer launches; under the new lines it is false. The caller should treat that exactly like the Cancel button, so the transfer ends as refused by the user through the path that already exists for a declined question.

Opening a port can also take a moment, and a host might process events in the meantime. beginTransfer() therefore compares the generation after PrepareTransfer() succeeds. If it has changed, it closes the port, sets m_kind to Idle, records the refusal and returns false. For a write, writeStartTick already passes m_lastOutcome to transferEnded when beginTransfer() fails, so only its comment about the port needs to widen. If PrepareTransfer() itself fails, the opening error stays the outcome, because it says more than the cancel does.

launchImageTransfer() has the same window while it shows the progress and reopens the port. There the command has already gone past its question, so the transfer has to end through EndTransfer(), just as it does when the port cannot be reopened. No "END" is needed, because no request has gone out. I place the comparison right before the handshake, after the open failure has been handled, so that the opening error again takes precedence. Without this check, the new early return in cancel() would lose a cancel that arrives in this window.

The last detail is the completion message. EndTransfer() calls transferEnded before it shows ReadCompleted or WriteCompleted. If the host cancels from inside that call, the read is withdrawn, yet the message would still announce it as completed. Requiring m_lastOutcome.ok() as well suppresses it, since cancel() has just stored the refusal there. A normal read or write still has a successful outcome at that point and shows its message as before. A cancel that arrives once the message is already on screen cannot take it back, but it does prevent the decoding.

Tests should pin down each stage. One cancels after a good read and then delivers the ReadOK tick, expecting unchanged records, no readCompleted, and RefusedByUser in lastOutcome(). Another calls cancel() from inside ask and answers Ok, expecting no bytes sent and busy() false afterwards, once for a read and once for a write. A third cancels from openPort for an information read and expects startInfoRead() to return false. A cancel in the middle of the blocks should still send "END", because that path keeps its two calls.

@@ -5,7 +5,9 @@
  * threshold and arms the Reply timer. EndTransfer clears the transfer state, closes the port,
  * hides the progress, advances the generation and reports the outcome to the host. A good image
  * read is decoded later, in readOkTick, and a write waits for the WaitSaveData tick in
- * writeStartTick.
+ * writeStartTick. cancel() reaches a transfer at each of these stages: a waiting write or a read
+ * waiting for its decoding is dropped at once, a transfer that has sent no request yet is stopped
+ * by the code that is starting it, and one in conversation with the radio is closed with "END".
  */
 #include "core/link/transfer_engine.h"
 
@@ -83,7 +85,8 @@
         return;
     }
     if (!beginTransfer(TransferKind::WriteImage)) {
-        m_host.transferEnded(m_lastOutcome);  // the port would not open
+        // The port would not open, or the user cancelled while it was opening.
+        m_host.transferEnded(m_lastOutcome);
         return;
     }
     m_host.closePort();
@@ -124,8 +127,25 @@
         m_host.transferEnded(m_lastOutcome);
         return;
     }
+    // A good image read that waits for ReadOK has finished with the port; dropping the decoding
+    // leaves the document's records as they were. The host was told of a success before, so it
+    // hears transferEnded again, as it does when the decoding fails.
+    if (m_readOkPending) {
+        m_readOkPending = false;
+        m_host.stopTimer(LinkTimer::ReadOK);
+        m_lastOutcome = {TransferKind::ReadImage, LinkError::make(LinkErrorKind::RefusedByUser)};
+        m_host.transferEnded(m_lastOutcome);
+        return;
+    }
     if (m_kind == TransferKind::Idle)
         return;
+    // Before the handshake the code that starts the transfer is still running, for instance behind
+    // the start question. It compares the generation and ends the transfer itself; until then
+    // busy() stays true.
+    if (m_phase == TransferPhase::Idle) {
+        ++m_generation;
+        return;
+    }
     sendEndWithoutWaiting();
     EndTransfer(false, LinkError::make(LinkErrorKind::RefusedByUser));
 }
@@ -140,8 +160,17 @@
     }
     m_kind = kind;
     m_phase = TransferPhase::Idle;
+    const int generation = m_generation;
     if (!PrepareTransfer()) {
         m_kind = TransferKind::Idle;
+        return false;
+    }
+    // A host that handles events while it opens the port may have passed on a cancel; nothing has
+    // been sent yet, so closing the port is enough.
+    if (generation != m_generation) {
+        m_host.closePort();
+        m_kind = TransferKind::Idle;
+        m_lastOutcome = {kind, LinkError::make(LinkErrorKind::RefusedByUser)};
         return false;
     }
     return true;
@@ -188,16 +217,20 @@
 {
     // While the flag is set, received bytes are ignored, so a dialog that runs its own event loop
     // cannot advance the transfer underneath it.
+    const int generation = m_generation;
     m_questionOpen = true;
     const NoticeAnswer answer = m_host.ask(question, GetLangText(textNumber), NoticeButtons::OkCancel,
                                            NoticeIcon::Question);
     m_questionOpen = false;
-    return answer == NoticeAnswer::Ok;
+    // A cancel that came while the question was open outweighs an Ok given afterwards; the caller
+    // then treats the transfer as declined.
+    return answer == NoticeAnswer::Ok && generation == m_generation;
 }
 
 // The progress window's load: it opens the port if closed and starts the handshake.
 void TransferEngine::launchImageTransfer()
 {
+    const int generation = m_generation;
     m_host.showProgress(m_kind);
     m_progressVisible = true;
     m_host.setProgress(0);
@@ -205,6 +238,12 @@
     // the transfer with the open error.
     if (!m_host.portIsOpen() && !OpenCommPort()) {
         EndTransfer(false, m_lastOutcome.error);
+        return;
+    }
+    // A cancel that came while the progress or the port was opening ends the transfer here; the
+    // radio has received no request, so it needs no "END".
+    if (generation != m_generation) {
+        EndTransfer(false, LinkError::make(LinkErrorKind::RefusedByUser));
         return;
     }
     m_handshakeTries = 0;
@@ -370,7 +409,9 @@
         showFailure(outcome);
     // The host learns of the end before the completion message, as its contract requires.
     m_host.transferEnded(outcome);
-    if (ok && kind != TransferKind::ReadInfo)
+    // If the host cancelled the pending decoding during that call, the last outcome is a refusal
+    // by now and the read must not be announced as completed.
+    if (ok && kind != TransferKind::ReadInfo && m_lastOutcome.ok())
         m_host.showMessage(GetLangText(kind == TransferKind::ReadImage ? Txt::ReadCompleted : Txt::WriteCompleted),
                            NoticeIcon::None);
 }
